When the caption walk finds a caption cut that nobody expected, the failure gives only its id and text. It does not say which window or click showed it. The stored profile's script output and the captions read from a network's details do not reach the message at all, so the walk must be repeated by hand. A failure should name every place where an unexpected caption is cut, with the measured widths, and should name any expected caption that is no longer cut. A script line that fails should name its place too. The accepted captions stay exactly as they are.

The caption walk drives the windows through two scripts and some direct host calls, and it collects everything into one std::set of strings. That set answers whether the cut captions are the accepted ones, which is what the final EXPECT_EQ needs. It does not answer the next question, namely where a caption is cut, because that information is dropped when the string goes into the set.

CutCaptions reads the script output, keeps the lines under a "--- cut " header and trims each one at its last quotation mark. For the line `  [5] button "Go" 40 > 30` it inserts `[5] button "Go"`, so the widths 40 and 30 are lost. The cutNow lambda trims the lines from host.CutTexts in the same way. After that, a caption seen once and a caption seen in five windows look the same.

The failure message makes up for part of this by streaming out.str(), which is the output of the first script only. The second script writes to storedOut, and that stream appears in the message only if a script line fails. What cutNow reads never goes into any stream. A caption newly cut in a network's details or in the stored profile's details therefore fails the comparison with a bare name and no trace of its origin.

I want the collection itself to remember places. A std::map from the caption to a vector of places does this: the keys are the same strings the set holds today, and each value lists where the caption is cut and with which widths. The comparison against layoutCannotHold then runs on the keys alone, so what passes and what fails does not change.

The harder part is knowing the place for a script's output. One option is to count the "--- cut " headers and match the nth header to the nth cut line of the script. That relies on a header being printed even when nothing is cut, which I would have to check, and a wrong guess would shift every later place without any sign of it. I prefer to split the script after each cut line and run the parts one after another on the same host. Whatever a part prints then belongs to that part by construction.

Running parts separately is consistent with how the test already works, since it runs a second script on the host after the first one has finished and goes on clicking in the same window. The one command that reaches forward is menu, which chooses an item in the next popup menu. In the walk, the click that opens the menu should come before the next cut, so both stay in one part. That is worth checking again whenever the walk grows.

A part needs a name that a reader can find in the script. The last line that is neither a comment nor a wait is a good candidate, because it is the action that brought up what the cut looks at. For the part `start W`, `wait 5`, `cut "W"` the place is simply `start W`. No second table of names has to be kept in step with the script.

The action alone is not always enough, because control ids repeat between windows. Id 1133 opens the profile editor, and the same number can serve another control once a different window is open. So I let a comment that starts with "# In " act as a heading, and its text goes in front of the following places until the next heading. The walk gets one heading for the profile editor and one for the security editor. Steps before the first heading have only their action as a place. To the script runner these lines are ordinary comments, and other comments have no effect on the names.

Lines after the last cut must not get lost. A splitter that only emits a part at a cut would silently skip trailing actions, and a walk that stops short could still pass. PartsAtCuts therefore returns whatever remains as a final part, so the parts joined together always give back the whole script.

With that in place, the example line `  [5] button "Go" 40 > 30`, printed after a click in the editor, gives the key `[5] button "Go"` and the value `In the editor: click "W" 7: 40 > 30`. If a second window cuts the same caption at 28 pixels, the key stays single and a second value appears beside the first. Today both sightings collapse into one identical string.

The message should help rather than flood. ReportCut skips captions that are in the accepted set, and for every other one it prints the name followed by its places. It also covers the opposite failure: an accepted caption that no window cuts any more is printed as named but cut nowhere. That happens when a layout improves or when a walk stops reaching a window, and today one has to compare two printed sets by eye to notice it. The raw output of the first script leaves the final message, since the places and widths replace what was useful in it.

A failing script line needs the same care, because a line number in the runner's error now counts within a part rather than within the whole script. Walk returns a testing AssertionResult whose failure starts with the part's place and then gives the error and the output of that part. The test uses it through ASSERT_TRUE, so it still stops at the first failing line as the two ASSERT_EQ checks do now. The details of the network are read directly from the host, and cutNow takes the step as an argument, so the row's double click and each of the three tabs get their own place.

The new helpers work on plain text, so small cases without a machine can pin them down. One case splits a short script and checks that the parts rejoin to the original, that the three places read as intended, and that an ordinary comment does not replace a heading. Another feeds a made-up output with a caption that itself contains quotation marks, then a second sighting, and compares the whole report. It also includes a line under a view header, which must not be taken for a cut caption.

A last case guards the walk itself: every cut in kWalk must have a place of its own. If someone later adds a step whose action repeats an earlier one under the same heading, that case fails and prints the duplicate, which is the moment to add another heading. It needs neither fonts nor a running program, so it remains useful on a machine where the main test stops at its font check.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Canvas.h"
 #include "platform/testing/CorvinaSetup.h"
@@ -56,6 +58,7 @@
 click "Korvel Wireless Utility" 6256
 click "Korvel Wireless Utility" 1124
 cut "Korvel Wireless Utility"
+# In the profile editor:
 click "Korvel Wireless Utility" 1133
 wait 500
 cut "Korvel Wireless Utility"
@@ -78,6 +81,7 @@
 click "Korvel Wireless Utility" 1125
 wait 6000
 row "Korvel Wireless Utility" 1014 HomeNet
+# In the security editor:
 click "Korvel Wireless Utility" 1016
 wait 500
 cut "Korvel Wireless Utility"
@@ -123,9 +127,45 @@
   return -1;
 }
 
-// The captions listed in a script's output, without their figures, once each.
-std::set<std::string> CutCaptions(const std::string& output) {
-  std::set<std::string> names;
+// A script's lines up to and with a `cut`, and the place that `cut` looks
+// at: the last line that is neither a comment nor a wait, after the text of
+// the last comment that starts with "# In ", if there is one.
+struct ScriptPart {
+  std::string place;
+  std::string lines;
+};
+
+// The script in parts; lines after the last `cut` make a part of their own.
+std::vector<ScriptPart> PartsAtCuts(const std::string& script) {
+  std::vector<ScriptPart> parts;
+  std::istringstream in(script);
+  std::string window, step, lines;
+  for (std::string line; std::getline(in, line);) {
+    lines += line + "\n";
+    if (line.rfind("# In ", 0) == 0) window = line.substr(2) + " ";
+    if (line.rfind("cut ", 0) == 0) {
+      parts.push_back({window + step, lines});
+      lines.clear();
+    } else if (!line.empty() && line[0] != '#' && line.rfind("wait ", 0) != 0) {
+      step = line;
+    }
+  }
+  if (!lines.empty()) parts.push_back({window + step, lines});
+  return parts;
+}
+
+// Each cut caption without its figures, with the places that show it cut
+// and the figures there.
+using CutCaptions = std::map<std::string, std::vector<std::string>>;
+
+// Notes one listed caption, `[id] kind "text" W > R`, as seen at `place`.
+void NoteCut(CutCaptions& cut, const std::string& listed, const std::string& place) {
+  const size_t end = listed.rfind('"') + 1;
+  cut[listed.substr(0, end)].push_back(place + ":" + listed.substr(end));
+}
+
+// Notes the captions listed under the `cut` headers of a script's output.
+void NoteOutput(CutCaptions& cut, const std::string& output, const std::string& place) {
   std::istringstream in(output);
   std::string line;
   bool inCut = false;
@@ -134,9 +174,34 @@
       inCut = line.rfind("--- cut ", 0) == 0;
       continue;
     }
-    if (inCut && line.rfind("  ", 0) == 0) names.insert(line.substr(2, line.rfind('"') - 1));
-  }
-  return names;
+    if (inCut && line.rfind("  ", 0) == 0) NoteCut(cut, line.substr(2), place);
+  }
+}
+
+// Runs the script part by part, noting what each part's `cut` lists.
+::testing::AssertionResult Walk(kvtest::Host& host, const std::string& script, CutCaptions& cut) {
+  for (const ScriptPart& part : PartsAtCuts(script)) {
+    std::istringstream in(part.lines);
+    std::ostringstream out, err;
+    if (kvtest::RunScript(host, in, out, err) != 0)
+      return ::testing::AssertionFailure() << part.place << ": " << err.str() << out.str();
+    NoteOutput(cut, out.str(), part.place);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the cut captions differ from the named ones: each further one with
+// its places, then each named one that is cut nowhere.
+std::string ReportCut(const CutCaptions& cut, const std::set<std::string>& named) {
+  std::string report;
+  for (const auto& entry : cut) {
+    if (named.count(entry.first) != 0) continue;
+    report += "cut but not named: " + entry.first + "\n";
+    for (const std::string& place : entry.second) report += "    " + place + "\n";
+  }
+  for (const std::string& name : named)
+    if (cut.count(name) == 0) report += "named but cut nowhere: " + name + "\n";
+  return report;
 }
 
 TEST(CaptionsFit, EveryCaptionOfTheStationWindowsReadsWholeButTheNamedFew) {
@@ -144,9 +209,8 @@
   kvtest::RegisterCorvina(&corvina::CorvinaMain);
   kvtest::Host host(kAir);
   kvtest::InstallCorvinaFiles(host, kvtest::DefaultCorvinaIni(), "");
-  std::istringstream in(kWalk);
-  std::ostringstream out, err;
-  ASSERT_EQ(kvtest::RunScript(host, in, out, err), 0) << err.str() << out.str();
+  CutCaptions cut;
+  ASSERT_TRUE(Walk(host, kWalk, cut));
   // A double click on a network's row opens its details.
   HWND main = host.FindWindow("Korvel Wireless Utility");
   ASSERT_NE(main, nullptr);
@@ -155,23 +219,19 @@
   ASSERT_NE(list, nullptr) << error;
   ASSERT_TRUE(host.ClickRow(list, RowShowing(host.TextView(list), "HomeNet"), 0, true)) << host.TextView(list);
   host.RunUntilIdle();
-  std::set<std::string> cut = CutCaptions(out.str());
-  auto cutNow = [&] {
-    for (const std::string& line : host.CutTexts(main)) cut.insert(line.substr(0, line.rfind('"') + 1));
+  auto cutNow = [&](const std::string& step) {
+    for (const std::string& line : host.CutTexts(main)) NoteCut(cut, line, "In the network's details: " + step);
   };
-  cutNow();
+  cutNow("double click on its row");
   // Its other tabs, each a click.
   for (const char* tab : {"1245", "1246", "1247"}) {
     HWND button = host.FindControl(main, tab, &error);
     ASSERT_NE(button, nullptr) << error;
     host.Click(button);
     host.RunUntilIdle();
-    cutNow();
-  }
-  std::istringstream stored(kStoredProfile);
-  std::ostringstream storedOut;
-  ASSERT_EQ(kvtest::RunScript(host, stored, storedOut, err), 0) << err.str() << storedOut.str();
-  for (const std::string& name : CutCaptions(storedOut.str())) cut.insert(name);
+    cutNow(std::string("click ") + tab);
+  }
+  ASSERT_TRUE(Walk(host, kStoredProfile, cut));
   EXPECT_THAT(host.TextView(main), ::testing::HasSubstr("[1138] static \"CAM (Constantly Awake Mode)\""))
       << "the stored profile's details are shown";
   // What the windows' own layout cannot hold: labels of 60 to 78 dialog
@@ -186,12 +246,48 @@
       "[3180] static \"Firmware Version\"",
       "[3261] button \"WPS Information\"",
   };
-  EXPECT_EQ(cut, layoutCannotHold) << out.str();
+  std::set<std::string> names;
+  for (const auto& entry : cut) names.insert(entry.first);
+  EXPECT_EQ(names, layoutCannotHold) << ReportCut(cut, layoutCannotHold);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CaptionsFit, EachCutOfTheWalkHasAPlaceOfItsOwn) {
+  std::set<std::string> places;
+  for (const ScriptPart& part : PartsAtCuts(kWalk)) EXPECT_TRUE(places.insert(part.place).second) << part.place;
+}
+
+TEST(CaptionsFit, AScriptsPartsHoldAllItsLinesAndNameTheirPlaces) {
+  const std::string script =
+      "start W\nwait 5\ncut \"W\"\n"
+      "# In the editor:\nclick \"W\" 7\ncut \"W\"\n"
+      "# A remark.\nclick \"W\" 8\n";
+  std::string joined;
+  std::vector<std::string> places;
+  for (const ScriptPart& part : PartsAtCuts(script)) {
+    joined += part.lines;
+    places.push_back(part.place);
+  }
+  EXPECT_EQ(joined, script);
+  EXPECT_THAT(places, ::testing::ElementsAre("start W", "In the editor: click \"W\" 7", "In the editor: click \"W\" 8"));
+}
+
+TEST(CaptionsFit, ACutCaptionIsReportedWithThePlacesThatShowIt) {
+  CutCaptions cut;
+  NoteOutput(cut,
+             "--- cut \"W\"\n  [5] button \"Say \"Go\"\" 40 > 30\n  [6] static \"Name\" 50 > 45\n"
+             "--- view \"W\"\n  [7] button \"Fits\"\n",
+             "click \"W\" 1");
+  NoteCut(cut, "[5] button \"Say \"Go\"\" 40 > 28", "In the editor: click \"W\" 2");
+  EXPECT_EQ(ReportCut(cut, {"[6] static \"Name\"", "[9] button \"Gone\""}),
+            "cut but not named: [5] button \"Say \"Go\"\"\n"
+            "    click \"W\" 1: 40 > 30\n"
+            "    In the editor: click \"W\" 2: 40 > 28\n"
+            "named but cut nowhere: [9] button \"Gone\"\n");
+}
 
 TEST(CaptionsFit, AListsHeaderIsOneLineOfItsColumns) {
   kvtest::RegisterCorvina(&corvina::CorvinaMain);
